The language window copes with missing pieces without saying so. If there is no screen to restart, no mouse pointer, no Close button, no settings object or no active profile, it skips that step in silence. The same happens when a language row gets no clickable control, when a pointer limit set earlier is replaced with no options window open to set it again, and when closing without a choice falls back to "en". Please have each of these cases leave a short console line that names the window and the consequence. What the window does must not change.

The window is written to survive an incomplete program: almost every global it touches is tested first, and the step is skipped when the test fails. That is sensible behaviour, but the skipped step leaves no trace. Someone who sees texts stay in the old language after closing the window, or a language button that ignores the mouse, has to step through the code to learn which test failed. I want to keep every one of these fallbacks and make each report itself.

The most important case is the restart. At creation, `ParentState` is filled only if `Current_StateManager` exists, and even then `GetActiveState()` may return null if no state is active. At closing, `ParentState.lock()` gives null both when nothing was ever stored and when the stored screen has since been destroyed, and `Restart_State()` is then skipped. The closing code alone cannot easily tell these two causes apart, so I report at both ends. A line at opening says there was no state manager or no active state. A line at closing says there is no screen left to restart. If only the second line appears, the screen existed at opening and went away in between.

The check at creation uses `expired()` after the assignment, which covers the missing manager and the null state with one test, and the message then names the cause. The main menu opens this window itself when the settings hold no language. Whether its state is already active at that moment still has to be checked, and the new line would answer that question directly.

In `initLanguageLista` there are four silent situations. Without a pointer the function returns before it limits anything. If `RestricedUse` is already 1, the existing permitted list is cleared, and the closing code gives control back only through `Current_VentanaMenu`; with no options window open, the earlier limit is lost. I test for that before `RestricedUse` is overwritten, because afterwards the information is gone. If `MyButtons` is empty or its first entry is null, Close is not permitted and the mouse cannot close the window. The fourth situation is a row that contributes no control.

For the rows I count the permitted cells in each row instead of reporting every cell that fails the condition. A cell without content may be harmless when its neighbour holds the button, whereas a row with no permitted cell at all is a language nobody can pick. Suppose there are two rows and the second row's only cell has `HasAppearance` at 0. Today that cell is passed over and nothing is printed. With the new lines the permitted list is the same, and the console shows "Language window: language row 2 of 2 has no visible button and takes no clicks". I keep my own row counter, so the number follows the order of `Lista_Filas` and depends on no other field.

At closing, an empty `Language` becomes "en" today with no sign that the player made no choice. With the new lines it still becomes "en", and the console also says that the window was closed without a choice. If `Language` is "es", nothing is assigned and nothing is printed, exactly as now. A missing `Current_INI` gets its own message, since in that case no default is applied at all. When an options window is open but `T_profile::Me` is null, the player's changes there are not saved, and that is reported too. I do not test the result of `SaveMe()`, because it already writes a console line on failure and a second one would only repeat it.

All messages go through one small helper with internal linkage that writes to `stderr` with a fixed "Language window: " prefix, so the lines are easy to search for. I considered logging normal openings and closings as well, but in a healthy run the window should stay quiet; otherwise the lines that matter get lost. Raising errors instead would be wrong, because these fallbacks are deliberate.

The order of actions has to stay as it is. The pointer is still freed before `SetPermitedButtons()` runs, and `Restart_State()` is still the last thing done, since a restart can clear the object list this window belongs to. The message about a missing screen sits in the opposite branch, so nothing runs after a restart.

A test should capture `stderr` and open the window with no state manager, expecting the line at opening and the other at closing. Another should close it with an empty `Language` and check for both "en" and the message. A third should use a live state, a pointer at `RestricedUse` 0, visible rows and a chosen language, and expect no line from this window along with exactly one restart.

@@ -6,6 +6,9 @@
  * remembered state.
  */
 #include "frontend/language_window.hpp"
+
+#include <cstdio>
+#include <string>
 
 #include "framework/core/game_state.hpp"
 #include "framework/core/mouse_pointer.hpp"
@@ -17,6 +20,16 @@
 #include "framework/ui/list_scrollbar.hpp"
 #include "frontend/options_window.hpp"
 
+namespace {
+
+// One console line for each thing the window has to do without. It carries on in every such case,
+// so this line is the only sign of it; a normal opening and closing prints nothing.
+void LogLanguageWindow(const std::string& what) {
+  std::fprintf(stderr, "Language window: %s\n", what.c_str());
+}
+
+}  // namespace
+
 std::shared_ptr<T_Ventana_ChangeLanguage> T_Ventana_ChangeLanguage::createLangChngList(float x, float y) {
   auto win = std::make_shared<T_Ventana_ChangeLanguage>();
   win->SetOnCreationProps(x, y);
@@ -26,6 +39,10 @@
   // Held weakly, so the window does not keep the screen alive; without a state manager it stays
   // empty and closing restarts nothing.
   if (Current_StateManager) win->ParentState = Current_StateManager->GetActiveState();
+  // Reported here as well as at the close, which cannot tell a screen that never was from a lost one.
+  if (win->ParentState.expired())
+    LogLanguageWindow(Current_StateManager ? "opened with no active state, closing will restart nothing"
+                                           : "opened with no state manager, closing will restart nothing");
   return win;
 }
 
@@ -49,7 +66,13 @@
   myLanguageLista->Inster_Language_Button("es", 1);
   myLanguageLista->Start_Grid(AnchoLista, AltoLista, 0);
   const auto& p = Current_MousePointer;
-  if (!p) return;
+  if (!p) {
+    LogLanguageWindow("no mouse pointer, clicks are not limited to this window");
+    return;
+  }
+  // Asked before the limit is overwritten: only an open options window sets its own again.
+  if (p->RestricedUse == 1 && !Current_VentanaMenu)
+    LogLanguageWindow("the pointer was already limited and no options window is open to limit it again");
   // Only the top window reacts: the options beneath get their controls back when this one closes.
   p->RestricedUse = 1;
   // The list is replaced, not extended, so controls permitted for a window beneath stop reacting.
@@ -57,15 +80,34 @@
   p->List_PermitedObject.AddLast(myLanguageLista->butUP);
   p->List_PermitedObject.AddLast(myLanguageLista->botonDown);
   // Close is the first button, since SetUp runs InitButtons before building the list.
-  if (!MyButtons.empty() && MyButtons[0]) p->List_PermitedObject.AddLast(MyButtons[0]);
-  for (const auto& row : myLanguageLista->Lista_Filas)
-    for (const auto& cell : row->Array_MyVisible_Slots)
-      if (cell && cell->HasAppearance && cell->MyContenido) p->List_PermitedObject.AddLast(cell->MyContenido);
+  if (!MyButtons.empty() && MyButtons[0])
+    p->List_PermitedObject.AddLast(MyButtons[0]);
+  else
+    LogLanguageWindow("no Close button, the mouse cannot close the window");
+  int rowNumber = 0;
+  for (const auto& row : myLanguageLista->Lista_Filas) {
+    ++rowNumber;
+    int permitted = 0;
+    for (const auto& cell : row->Array_MyVisible_Slots) {
+      if (!cell || !cell->HasAppearance || !cell->MyContenido) continue;
+      p->List_PermitedObject.AddLast(cell->MyContenido);
+      ++permitted;
+    }
+    if (permitted == 0)
+      LogLanguageWindow("language row " + std::to_string(rowNumber) + " of " +
+                        std::to_string(myLanguageLista->Lista_Filas.size()) +
+                        " has no visible button and takes no clicks");
+  }
 }
 
 void T_Ventana_ChangeLanguage::deleteMe_Extra() {
   if (myLanguageLista) myLanguageLista->DeleteMe();
-  if (Current_INI && Current_INI->Language.empty()) Current_INI->Language = "en";
+  if (!Current_INI) {
+    LogLanguageWindow("no settings object, no default language is set");
+  } else if (Current_INI->Language.empty()) {
+    LogLanguageWindow("closed without a choice, the language becomes \"en\"");
+    Current_INI->Language = "en";
+  }
   // The pointer is freed before the options window sets its permitted buttons; the other way
   // round, Clear would wipe them.
   if (Current_MousePointer) {
@@ -75,9 +117,15 @@
   if (Current_VentanaMenu) {
     // The restart below removes the options window without its close hook: keep what the player
     // changed there, as closing it would have.
-    if (T_profile::Me) T_profile::Me->SaveMe();
+    if (T_profile::Me)
+      T_profile::Me->SaveMe();  // reports a failed save itself
+    else
+      LogLanguageWindow("no active profile, changes made in the options window are not saved");
     Current_VentanaMenu->SetPermitedButtons();
   }
   // Last, because a restart can clear the object list that this window belongs to.
-  if (const auto state = ParentState.lock()) state->Restart_State();
+  if (const auto state = ParentState.lock())
+    state->Restart_State();
+  else
+    LogLanguageWindow("no screen left to restart, texts already shown stay as they are");
 }
